When the TLS listener starts, the first `ready` report can reach the state handler too late. A peer that connects right away may be handed to the new-connection handler first. If the very first accept is refused, the handler hears `waiting` and then `ready`, although the listener is still resting and `state()` says `waiting`. The contract promises that state changes arrive in the order they happened. Please make the initial `ready` come ahead of any connection or pause, and untangle the nested callbacks in `start` so that the main-queue and network-thread parts can be read separately.

The ordering problem sits in `start`. It runs one job on the network thread with `runAndWait`, and that job binds the port, builds the acceptor and calls `acceptor->start()`. Only after the job has returned does the main thread set `main_->boundPort` and call `changeState(ListenerState::ready, std::nullopt)`, which posts the `ready` report to the main queue.

Between those two moments the acceptor is already live. Anything it posts to the runtime in that window stands in the main queue ahead of the `ready` report. The runtime runs jobs in the order they were posted, so the late post is the whole cause.

Take a peer that connects as soon as the port listens. The network thread accepts it, and `onIncoming` posts the handover job. Then the main thread posts `ready`. Once the main queue runs, `main->state` is already `ready`, because `changeState` sets it at once, so the handover passes its check. The new-connection handler gets a connection from a listener whose state handler has heard nothing yet.

The second case is worse. Suppose the first accept fails with `EMFILE`. `onPaused` posts its job, and then `start` posts `ready`. The first job sets `main->state` to `waiting` and calls the handler with `waiting` and the error. The second calls the handler with `ready`, because `changeState` captured that value when it posted. The handler's last word is `ready` while `state()` returns `waiting`, and this lasts until accepting works again. A status display fed by the handler would be wrong for all that time.

The cure is to report `ready` before the first accept can happen. I split the bring-up in two. The first `runAndWait` binds and builds the acceptor but does not start it. The main thread then records the port and calls `changeState` with `ready`, and a second `runAndWait` calls `acceptor->start()`. Whatever the acceptor posts now comes after `ready`. With the same two inputs the handlers see `ready` and then the connection, or `ready` and then `waiting` with `EMFILE`.

I considered calling `changeState` from inside the network job, just before the acceptor starts. The main thread is blocked there, so it would not be a race, and it would save one round trip. However, it would make the network thread write `main_->state`, which is otherwise main-thread data, and a later reader would have to prove again that this is safe. Another option is to drop a stale `ready` when the state has moved on, but that would hide the first `ready` instead of ordering it, and the connection case would remain.

Peers lose nothing in the gap. `bindListening` has already called `listen`, so a connect that arrives between the two jobs waits in the kernel's backlog and is accepted when the acceptor starts. The network thread's watches are level-triggered, so a connection that is already waiting still triggers the handler. I put this into the comments on the acceptor and on `bindListening`, because the two-step start depends on it.

The second job also uses `runAndWait` rather than `post`. That way accepting has begun when `start` returns, as it has today. If the network thread stopped between the two jobs, the second would not run and the local `acceptor` pointer would close the descriptor when `start` returns, after `ready` was reported. The thread is stopped at the application's end, which probably happens on the main thread, so it should not fall in the middle of `start`. I do not add a branch for it.

The other half of the work is the shape of `start`. Today `onIncoming` and `onPaused` are long lambdas inside the network job, and each contains a further lambda that runs on the main queue. Three contexts are nested in one function, which makes an ordering mistake like this one easy to miss. I move the main-queue halves into `MainState` and the network halves into `Server`, two structs that are already divided along that line.

`MainState` gets `isRunning`, `accepts`, `tell`, `acceptingChanged` and `handOver`. The check for `ready` or `waiting` is written twice today and becomes `isRunning`. Copying the state handler before calling it also appears twice, in `onPaused` and in `changeState`, and becomes `tell`. The copy matters because a handler may replace itself through `setStateHandler` while it runs. The log texts and the state values stay as they are.

`Server` gets `admit`, `makeRoom` and `reportPause`. Pruning finished handshakes and abandoning the oldest past `maxHandshaking` keeps its order: the new channel is made, then room is made, then the channel is queued and offered. A channel that nobody takes, because the main side is gone, not running or without a connection handler, is still detached and then cancelled on the network thread.

Ownership needs some care. `Server` now holds the runtime, the options and a weak pointer to `MainState`, so the constructor has to pass them, and `main_` is already initialised before `server_` there. The acceptor's callbacks hold the server strongly, as `onIncoming` does now, while the server holds the acceptor weakly, so no cycle appears. The TLS context stays captured in the accept callback rather than stored in `Server`, so that it is still released with the acceptor and not kept until the listener is destroyed.

One detail concerns sanitizer builds. A pause can be reported exactly when no descriptor is free, and the file already keeps the vptr check away from `Acceptor::pause` for that reason. `reportPause` makes a virtual call to `runtime.post` on the same path, so I give it the same attribute.

A test should record both handlers' calls in one list. With a client that keeps trying to connect while the listener starts, the first entry must be `ready` on every run. With the descriptor limit exhausted so that the first accept is refused, the list must read `ready`, then `waiting` with the error, then `ready` once descriptors are free, and `state()` must match the value last reported after each call. The present code passes only when the main thread happens to post first, so the client has to be racing `start` for the test to mean anything.

@@ -32,6 +32,9 @@
 // accepting for a moment and is reported (`onPaused` with the error, then without once accepting
 // works again); errors of a single connection are skipped. Nothing stops silently and nothing
 // spins. Its watch holds it; `close` lets it go.
+//
+// Nothing is accepted or reported before `start`: peers that connect earlier wait in the
+// descriptor's backlog.
 class Acceptor final : public std::enable_shared_from_this<Acceptor> {
 public:
     Acceptor(int descriptor, std::function<void(int)> onIncoming,
@@ -128,7 +131,8 @@
 };
 
 // Binds with the system's calls so that a failure carries its errno and text. Dual-stack where
-// IPv6 exists, IPv4 alone where it does not.
+// IPv6 exists, IPv4 alone where it does not. Peers can connect from the return on; they wait in
+// the backlog until an Acceptor is started on the descriptor.
 Bound bindListening(std::uint16_t port) {
     int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool ipv6 = descriptor >= 0;
@@ -225,10 +229,97 @@
     StateHandler stateHandler;
     NewConnectionHandler connectionHandler;
     std::uint16_t boundPort = 0;
+
+    // Started, and neither failed nor cancelled since.
+    bool isRunning() const {
+        return state == ListenerState::ready || state == ListenerState::waiting;
+    }
+
+    // Whether a new connection would find a taker.
+    bool accepts() const { return isRunning() && connectionHandler != nullptr; }
+
+    // Calls a copy of the state handler, which may replace itself meanwhile.
+    void tell(ListenerState reported, const std::optional<NetworkError>& error) const {
+        if (const StateHandler handler = stateHandler) {
+            handler(reported, error);
+        }
+    }
+
+    // Accepting rests (with the error) or works again (without). While it rests the listener is
+    // waiting, not ready: the USB status shows it.
+    void acceptingChanged(const std::optional<NetworkError>& error) {
+        if (!isRunning()) {
+            return;
+        }
+        if (error) {
+            log.error("not accepting connections for now: %{public}s", error->description());
+            state = ListenerState::waiting;
+        } else {
+            log.notice("accepting connections again");
+            state = ListenerState::ready;
+        }
+        tell(state, error);
+    }
+
+    // Only while `accepts`.
+    void handOver(Runtime& runtime, std::shared_ptr<TlsChannel> channel) const {
+        auto connection = std::make_shared<TlsConnection>(runtime, std::move(channel));
+        const NewConnectionHandler handler = connectionHandler;
+        handler(std::move(connection));
+    }
 };
 
-// Network-thread side.
+// Network-thread side. What it has to say to the main side it posts through the runtime, so that
+// it arrives in the order it happened here.
 struct TlsListener::Server {
+    Server(Runtime& mainRuntime, std::weak_ptr<MainState> main, const Options& listenerOptions)
+        : runtime(mainRuntime)
+        , mainState(std::move(main))
+        , options(listenerOptions) {}
+
+    // Takes over an accepted descriptor and offers its channel to the main side.
+    void admit(int descriptor, const TlsChannel::Context& context) {
+        auto channel = std::make_shared<TlsChannel>(runtime, descriptor, context,
+                                                    options.handshakeTimeout);
+        makeRoom();
+        handshaking.push_back(channel);
+        runtime.post([&runtime = runtime, weak = mainState, channel] {
+            const auto main = weak.lock();
+            if (!main || !main->accepts()) {
+                channel->detach();
+                TlsNetworkThread::instance().post([channel] { channel->cancel(); });
+                return;
+            }
+            main->handOver(runtime, channel);
+        });
+    }
+
+    // Prunes the finished handshakes, then drops the oldest ones until one more may run.
+    void makeRoom() {
+        std::erase_if(handshaking, [](const std::weak_ptr<TlsChannel>& each) {
+            const auto held = each.lock();
+            return !held || !held->isHandshaking();
+        });
+        while (!handshaking.empty() && handshaking.size() >= options.maxHandshaking) {
+            if (const auto oldest = handshaking.front().lock()) {
+                oldest->abandonHandshake();
+            }
+            handshaking.pop_front();
+        }
+    }
+
+    // May run when no descriptor is free, like Acceptor::pause.
+    ORVANE_NO_SANITIZE_VPTR void reportPause(std::optional<NetworkError> error) {
+        runtime.post([weak = mainState, error = std::move(error)] {
+            if (const auto main = weak.lock()) {
+                main->acceptingChanged(error);
+            }
+        });
+    }
+
+    Runtime& runtime;
+    std::weak_ptr<MainState> mainState; // locked on the main queue only
+    Options options;
     std::weak_ptr<Acceptor> acceptor;
     // Oldest first; those done with their handshake are pruned at the next accept.
     std::deque<std::weak_ptr<TlsChannel>> handshaking;
@@ -244,7 +335,7 @@
     , identity_(std::move(identity))
     , options_(options)
     , main_(std::make_shared<MainState>())
-    , server_(std::make_shared<Server>()) {}
+    , server_(std::make_shared<Server>(runtime, main_, options)) {}
 
 TlsListener::~TlsListener() {
     stopServer();
@@ -285,6 +376,7 @@
 
     std::optional<NetworkError> failure;
     std::uint16_t boundPort = 0;
+    std::shared_ptr<Acceptor> acceptor;
     const bool ran = TlsNetworkThread::instance().runAndWait([&] {
         Bound bound;
         try {
@@ -293,62 +385,15 @@
             failure = error;
             return;
         }
-        auto onIncoming = [runtime = &runtime_, weak = std::weak_ptr<MainState>(main_),
-                           server = server_, context, timeout = options_.handshakeTimeout,
-                           maxHandshaking = options_.maxHandshaking](int descriptor) {
-            auto channel = std::make_shared<TlsChannel>(*runtime, descriptor, context, timeout);
-            auto& handshaking = server->handshaking;
-            std::erase_if(handshaking, [](const std::weak_ptr<TlsChannel>& each) {
-                const auto held = each.lock();
-                return !held || !held->isHandshaking();
-            });
-            while (!handshaking.empty() && handshaking.size() >= maxHandshaking) {
-                if (const auto oldest = handshaking.front().lock()) {
-                    oldest->abandonHandshake();
-                }
-                handshaking.pop_front();
-            }
-            handshaking.push_back(channel);
-            runtime->post([runtime, weak, channel] {
-                auto main = weak.lock();
-                const bool accepting = main && (main->state == ListenerState::ready ||
-                                                main->state == ListenerState::waiting);
-                if (!accepting || !main->connectionHandler) {
-                    channel->detach();
-                    TlsNetworkThread::instance().post([channel] { channel->cancel(); });
-                    return;
-                }
-                auto connection = std::make_shared<TlsConnection>(*runtime, channel);
-                NewConnectionHandler handler = main->connectionHandler;
-                handler(std::move(connection));
-            });
+        // The context goes with the acceptor, not with the server.
+        auto onIncoming = [server = server_, context](int descriptor) {
+            server->admit(descriptor, context);
         };
-        // While accepting rests the listener is waiting, not ready: the USB status shows it.
-        auto onPaused = [runtime = &runtime_, weak = std::weak_ptr<MainState>(main_)](
-                            std::optional<NetworkError> error) {
-            runtime->post([weak, error = std::move(error)] {
-                auto main = weak.lock();
-                if (!main || (main->state != ListenerState::ready &&
-                              main->state != ListenerState::waiting)) {
-                    return;
-                }
-                if (error) {
-                    log.error("not accepting connections for now: %{public}s",
-                              error->description());
-                    main->state = ListenerState::waiting;
-                } else {
-                    log.notice("accepting connections again");
-                    main->state = ListenerState::ready;
-                }
-                if (main->stateHandler) {
-                    StateHandler handler = main->stateHandler;
-                    handler(main->state, error);
-                }
-            });
+        auto onPaused = [server = server_](std::optional<NetworkError> error) {
+            server->reportPause(std::move(error));
         };
-        auto acceptor = std::make_shared<Acceptor>(bound.descriptor, std::move(onIncoming),
-                                                   std::move(onPaused));
-        acceptor->start();
+        acceptor = std::make_shared<Acceptor>(bound.descriptor, std::move(onIncoming),
+                                              std::move(onPaused));
         server_->acceptor = acceptor;
         boundPort = bound.port;
     });
@@ -360,7 +405,9 @@
         return failure;
     }
     main_->boundPort = boundPort;
+    // Posted before the first accept, so that neither a connection nor a pause overtakes it.
     changeState(ListenerState::ready, std::nullopt);
+    TlsNetworkThread::instance().runAndWait([&] { acceptor->start(); });
     return std::nullopt;
 }
 
@@ -385,9 +432,8 @@
     main_->state = state;
     runtime_.post([weak = std::weak_ptr<MainState>(main_), state, error = std::move(error)] {
         auto main = weak.lock();
-        if (main && main->stateHandler) {
-            StateHandler handler = main->stateHandler;
-            handler(state, error);
+        if (main) {
+            main->tell(state, error);
         }
     });
 }
